The `eclipses` subcommand lists the eclipses of both bodies in the date range, including those the place cannot see at all. Over a long range, someone who only wants the next lunar eclipse visible from home has to pick it out by hand.

Let `--body lunar` or `--body solar` restrict the listing to one body, and let a `--visible` flag keep only eclipses the place sees at least in part. Both should work together, in text and JSON, and appear in the help. Any other `--body` value is bad input. When nothing matches, the text should say what was looked for. Without these options the output stays as it is.

`PrintEclipses` gathers its list in two loops, one over `LunarEclipsesBetween` and one over `SolarEclipsesBetween`, and each loop pushes every eclipse it gets. What the place sees is worked out only later, in the output loop, where `LunarEclipseVisibleAt` and `SolarEclipseAt` are called for the entry being written. Nothing in between can drop an entry, and the command line has no option that asks for it: the options are `--from`, `--to`, `--lat` and `--lon`.

So the need has two halves. The choice of body can be made before any eclipse is computed, because it selects which loop runs. The choice by visibility needs the place, and today the answer arrives after the list is already complete. That ordering is the main thing I have to change.

The smallest approach would be a `continue` in the output loop when the eclipse is not seen. I decide against it because of the final branch, which prints "Затмений нет" when `all.empty()`. If entries were skipped while printing, `all` would still hold them, so the text output would show the place line and then nothing. I would need a separate counter just to repair that. If I filter while collecting, `all` means exactly what is listed, and the existing test for an empty list stays correct.

Filtering at collection means calling the visibility functions there, and the output needs their results too. I therefore keep the results in `AnyEclipse`, as `lunarSeen` and `solarLocal`, and the output loop binds references to them. Each function is still called once per eclipse that its loop gets, and the printers receive the same types as before. The entries get larger and the sort moves them around, but even a range of two centuries yields only some hundreds of eclipses, so this does not matter.

The two bodies express visibility differently. For a lunar eclipse, `LunarEclipseVisibleAt` returns an optional span, and an absent span means that the Moon is down throughout. For a solar eclipse, `SolarEclipseAt` returns nothing when the place is outside the penumbra, but it returns a value even when the Sun is below the horizon the whole time. Testing only whether that optional has a value would let such eclipses through `--visible`. The condition has to be `local && local->seen()`, which is also what the core header describes as the eclipse with the Sun up.

The meaning of "visible" comes from the core and I do not narrow it. The lunar span runs from the penumbral beginning to the penumbral end, so an eclipse whose penumbral phase alone is above the horizon counts as seen. A stricter rule for the filter would make it disagree with the span that the command already reports for the same eclipse. The help says "at least in part", which matches this.

For the interface I choose one valued option for the body and one flag for visibility. Two flags such as `--lunar` and `--solar` would raise the question of what both together mean. `OptionSpec` already supports what I need: `choices` for the words a shell may offer, and `flag` for an option without a value. Its comment says only that a shell may offer the choices, so I do not rely on the parser to reject other words. `ReadFilter` checks the value itself and throws `BadInput`, and `Prepare` calls it before anything runs, as the contract of `prepare` requires. The message does not echo the value, because bad input is reported as one line on stderr and a value could contain a line break.

Take a range that holds one lunar eclipse, with the Moon below the horizon at the place throughout, and no solar eclipse. Under the present code the lunar loop pushes it, `all` has one entry, and it is printed. With `--visible`, `LunarEclipseVisibleAt` gives nothing, the entry is not pushed, and `all` is empty. The text output is then the place line followed by "Затмений, видимых здесь, нет", and the JSON output is `[]`. Without the flag, `visibleOnly` is false, the entry is pushed as today, and its empty `lunarSeen` reaches the printer.

As a second example, take a range with one lunar and one solar eclipse. Today both are listed. With `--body solar`, `filter.lunar` is false, the lunar loop does not run, and only the solar one is listed. With `--body moon`, the command ends with "--body must be lunar or solar" before computing anything.

The message for an empty list needs care. "Затмений нет" would be a false statement after `--body lunar` if the range holds a solar eclipse. `NoneText` therefore names the body and adds "видимых здесь" when `--visible` is given, so both options together give "Лунных затмений, видимых здесь, нет". With neither option it yields exactly "Затмений нет", so the present wording survives for the present command line. JSON needs no equivalent, since an empty array is already clear.

Other parts of the program are barely touched. `EclipsesCommand` keeps its signature, and the subcommand table only takes its address. The usage, the help and the shell completion are all made from the `Subcommand` structure, so they pick up the new synopsis, description and options from there. If a test compares the whole help text word for word, it would need a look; I still have to check that.

Tests should pin down that output without the new options is unchanged, that each `--body` value leaves out the other body, and that an unknown value exits with status 2. The most valuable case for `--visible` is a solar eclipse whose penumbra covers the place while the Sun is down, because a check for a mere local result would wrongly keep it. I would also cover both options together, and an empty result in text and in JSON.

@@ -31,7 +31,25 @@
     core::DateSerial peak = 0;
     std::optional<core::LunarEclipse> lunar;
     std::optional<core::SolarEclipse> solar;
+    // What the place sees of it, for the body that the entry holds.
+    std::optional<core::TimeSpan> lunarSeen;
+    std::optional<core::LocalSolarEclipse> solarLocal;
 };
+
+// Which eclipses of the range are listed; every one by default.
+struct EclipseFilter {
+    bool lunar = true;
+    bool solar = true;
+    bool visibleOnly = false;  // only those the place sees at least in part
+};
+
+// The line for an empty list: "Затмений нет", "Лунных затмений, видимых здесь, нет".
+std::string NoneText(const EclipseFilter& filter) {
+    const std::string what = !filter.solar   ? "Лунных затмений"
+                             : !filter.lunar ? "Солнечных затмений"
+                                             : "Затмений";
+    return what + (filter.visibleOnly ? ", видимых здесь, нет" : " нет");
+}
 
 std::string LocalTime(core::DateSerial ut, const core::TimeConverter& conv) {
     return core::FormatDateTime(conv.UTToLocal(ut));
@@ -133,19 +151,31 @@
 }
 
 // The eclipses whose greatest eclipse falls on the local dates from one to
-// another, and what the place sees of them.
+// another and that the filter lets through, and what the place sees of them.
 void PrintEclipses(core::DateSerial fromDate, core::DateSerial toDate, const core::Place& place,
-                   const core::ZoneSource& zone, bool json, std::ostream& out) {
+                   const EclipseFilter& filter, const core::ZoneSource& zone, bool json,
+                   std::ostream& out) {
     const core::TimeConverter conv(zone);
     const auto [from, to] = LocalDatesAsUt(fromDate, toDate, conv);
     // Lunar and solar eclipses are collected into one list and sorted by peak, so they interleave
-    // in time order.
+    // in time order. The filter applies here, so an empty list means that nothing is shown.
     std::vector<AnyEclipse> all;
-    for (const core::LunarEclipse& e : core::LunarEclipsesBetween(from, to)) {
-        all.push_back({e.peak, e, std::nullopt});
-    }
-    for (const core::SolarEclipse& e : core::SolarEclipsesBetween(from, to)) {
-        all.push_back({e.peak, std::nullopt, e});
+    if (filter.lunar) {
+        for (const core::LunarEclipse& e : core::LunarEclipsesBetween(from, to)) {
+            const auto seen = core::LunarEclipseVisibleAt(e, place);
+            if (seen || !filter.visibleOnly) {
+                all.push_back({e.peak, e, std::nullopt, seen, std::nullopt});
+            }
+        }
+    }
+    if (filter.solar) {
+        for (const core::SolarEclipse& e : core::SolarEclipsesBetween(from, to)) {
+            // A local eclipse may still pass wholly with the Sun below the horizon.
+            const auto local = core::SolarEclipseAt(e, place);
+            if ((local && local->seen()) || !filter.visibleOnly) {
+                all.push_back({e.peak, std::nullopt, e, std::nullopt, local});
+            }
+        }
     }
     std::sort(all.begin(), all.end(),
               [](const AnyEclipse& a, const AnyEclipse& b) { return a.peak < b.peak; });
@@ -157,8 +187,7 @@
     for (const AnyEclipse& a : all) {
         if (a.lunar) {
             const core::LunarEclipse& e = *a.lunar;
-            // Visibility is worked out before the format is chosen, as both outputs use it.
-            const auto seen = core::LunarEclipseVisibleAt(e, place);
+            const std::optional<core::TimeSpan>& seen = a.lunarSeen;
             if (!json) {
                 out << "\n";
                 PrintLunarText(e, seen, conv, out);
@@ -182,7 +211,7 @@
             continue;
         }
         const core::SolarEclipse& e = *a.solar;
-        const auto local = core::SolarEclipseAt(e, place);
+        const std::optional<core::LocalSolarEclipse>& local = a.solarLocal;
         if (!json) {
             out << "\n";
             PrintSolarText(e, local, conv, out);
@@ -226,8 +255,23 @@
     if (json) {
         out << list.dump(2) << "\n";
     } else if (all.empty()) {
-        out << "Затмений нет\n";
-    }
+        out << NoneText(filter) << "\n";
+    }
+}
+
+// --body and --visible as given.
+EclipseFilter ReadFilter(const CommandLine& line) {
+    EclipseFilter filter;
+    if (line.Has("--body")) {
+        const std::string& body = line.values.at("--body");
+        if (body != "lunar" && body != "solar") {
+            throw BadInput("--body must be lunar or solar");
+        }
+        filter.lunar = body == "lunar";
+        filter.solar = body == "solar";
+    }
+    filter.visibleOnly = line.Has("--visible");
+    return filter;
 }
 
 Runner Prepare(const CommandLine& line) {
@@ -235,9 +279,11 @@
     // window's place.
     const PlaceAndRule given = ReadPlaceAndRule(line, "--lunar-day");
     const auto [from, to] = RequiredDateRange(line);
-    return [given, from, to](const RunContext& c) {
+    const EclipseFilter filter = ReadFilter(line);
+    return [given, from, to, filter](const RunContext& c) {
         // eclipses counts no lunar days: it reads no rule.
-        PrintEclipses(from, to, ResolvePlace(given, c.window.place), c.zone, c.line.json, c.out);
+        PrintEclipses(from, to, ResolvePlace(given, c.window.place), filter, c.zone, c.line.json,
+                      c.out);
     };
 }
 
@@ -247,12 +293,19 @@
     // The options offer no --lunar-day, as no rule is used.
     static const Subcommand command{
         "eclipses",
-        "--from YYYY-MM-DD --to YYYY-MM-DD\n[--lat DEG --lon DEG]",
+        "--from YYYY-MM-DD --to YYYY-MM-DD\n[--lat DEG --lon DEG]\n"
+        "[--body lunar|solar] [--visible]",
         "eclipses prints the eclipses of the Sun and the Moon whose greatest eclipse\n"
         "falls between the two local dates (both included), and what the place sees\n"
         "of each: the part of a lunar eclipse with the Moon up, the contacts of a\n"
-        "solar eclipse there.\n",
-        {{"--from", {}}, {"--to", {}}, {"--lat", {}}, {"--lon", {}}},
+        "solar eclipse there. --body keeps the eclipses of one body only, --visible\n"
+        "those that the place sees at least in part.\n",
+        {{"--from", {}},
+         {"--to", {}},
+         {"--lat", {}},
+         {"--lon", {}},
+         {"--body", {"lunar", "solar"}},
+         {"--visible", {}, false, true}},
         true,
         &Prepare,
     };
